The bridge host tests check event delivery too thinly. Only the first event on a single stream is ever examined, so a gap, a reordering or a stream that misses out would go unnoticed. If no event arrives at all, the whole test binary ends abruptly instead of reporting one failed test. Please cover two open streams that must both get the same series of events in the order sent, and check that a stream opened after others were dropped really carries events. A missing event should fail its own test cleanly and let the remaining tests run.

The test that serves the page also checks event delivery, and it does so with a second thread. `listener` runs an `httplib::Client` whose receiver collects bytes in `buffer`, and it fulfils `first_event` once a "data: " text ended by a blank line has arrived. Meanwhile the test thread emits images_downloaded up to 50 times, waiting 100 ms on the future after each emit.

The failure path of that arrangement is broken. When no event arrives, `status` is still `std::future_status::timeout` after about 5 seconds, and `ASSERT_EQ` returns from the test body. `listener.join()` stands below that assertion, so `listener` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one situation the assertion exists for therefore takes down the whole test binary, and the tests that would have run afterwards report nothing.

Moving the join above the assertion does not help. The receiver returns false only after a complete event, so without an event `Get` keeps reading for as long as the stream stays open, and the join waits with it. A correct version with a thread needs some way to interrupt the client from outside, and that has a race of its own when the interruption comes before the connection is made.

Coverage is the second problem. The promise takes one value and the receiver then stops, so the test says nothing about a second event, about order, or about a second listener. The test of the stream limit has a similar gap: it opens streams again after the old ones are dropped, but it accepts the status line "HTTP/1.1 200 OK" as proof that a place is free. A stream that answers well and then stays silent would pass.

The thread is not needed at all. `RawClient` already holds a loopback socket, and the kernel keeps what the host sends until somebody reads it. The stream limit test already opens event streams this way and gets a good status, so the request text is known to work. I therefore build `EventStream` on `RawClient`: its constructor sends the request, and the events are taken from the socket when a test asks for them. When an assertion returns early, the destructor closes the socket and nothing is left to join.

Reading raw bytes means that I have to handle what `httplib` did silently. The response may use chunked transfer encoding, in which case size lines sit between the pieces of the body. The existing listener never shows which form the host uses, so `body_of` handles both: it removes the framing when the head announces "Transfer-Encoding: chunked", and otherwise returns everything after the head. Searching for "data: " in the raw bytes would probably work while each event is written as one chunk, but I do not want the tests to rest on that.

A small example shows the decoding. After a chunked head, the bytes "f\r\n", then `data: {"a":1}` with two line feeds, then "\r\n", describe one chunk of 15 bytes. `body_of` reads the size as hexadecimal 15, appends exactly those bytes and moves past the closing "\r\n". `events()` then finds "data: ", takes the text up to the blank line, and returns one JSON object with `a` equal to 1. If only half of the chunk has arrived, the size check stops the loop, and a later look parses the complete text, because `read_until` returns the whole stream so far.

`events()` passes `read_until` a marker that begins with a NUL byte, together with a limit of zero. That takes whatever is waiting on the socket and returns as soon as a look finds nothing more. `receives` repeats this with a pause of 10 ms until the wanted event is there or its limit has passed. Comments that a stream may carry between events are harmless, since only text after "data: " is parsed, just as in the current receiver.

An emit made before the host has subscribed the stream is lost, as the current comment says, and a good status line may come before the subscription. `hears` therefore keeps the present strategy of at most 50 emits with 100 ms each, and returns whether the event came. I prefer this to a fixed sleep, which would be either slow or unreliable. Once a stream has heard one event it is subscribed, and from then on a single emit should be enough.

The new test depends on that. It opens two streams and lets each hear an event with `downloaded` 0, then emits the counts 1, 2 and 3 once each. The first stream may receive the zero event more than once, because the emits made for the second stream reach it as well. A stream could hold the counts 0, 0, 1, 2, 3, and after the zero events are erased it must equal the sent list of 1, 2, 3. A stream with 0, 1, 3 fails, and so does one with 0, 2, 1, 3, whereas the present listener would have stopped after the first entry in each of those cases.

There is a small limit to what this proves. `receives` returns as soon as the event with count 3 is there, so a repeat of that last event arriving a moment later could be missed. Repeats of 1 or 2 that come before it are caught. Waiting longer only to see that nothing more comes would slow down every run for little gain, so I accept this.

The sequence check assumes that the host sends each event to all its streams and in the order of the calls. `host.call` returns only after the host has answered, so the three emits are strictly one after another. The host's own code still has to confirm the delivery to every stream, but a host that allows many streams and pushes page events on them is probably built that way.

In the page test the comparison with the literal images_downloaded object stays, now applied to the first entry of `events()`. `downloaded_event` builds that object for the other uses, since an emit takes an event name and payload in the same shape that the stream delivers. I keep the literal there so that the wire format is still pinned by something written out in full, rather than by a helper compared with itself.

The stream limit test needs little. `open_stream` now makes an `EventStream`, whose constructor holds the same check on connecting and sending, and the status checks on it stay as they are. After the drop, a stream that gets the good status must also hear an event, while a refused attempt still sleeps 100 ms before the next one. With the promise gone, the `<future>` include has no use left, and the opening comment should mention the new class.

@@ -3,7 +3,8 @@
  * temporary directory and its HTTPS proxies pointed at a loopback address, and checks what the
  * host does over HTTP. `BridgeHost` ties the lifetime of those folders to the process and adds
  * helpers that send calls carrying the token and origin the host announced. `RawClient` speaks raw
- * bytes on a socket, so tests can drip headers, declare huge bodies, or hold streams open. The
+ * bytes on a socket, so tests can drip headers, declare huge bodies, or hold streams open.
+ * `EventStream` builds on it and reads server-sent events without a thread of its own. The
  * tests cover access rules, command routing, encoding, nesting and size limits, error bodies, the
  * served page, server-sent events, the cap on streams, slow clients, and prompt shutdown.
  */
@@ -28,7 +29,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -150,6 +150,70 @@
 
 // First line of a response, without its CRLF; the whole text when there is no CRLF.
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// An images_downloaded event, in the shape that an emit takes and a stream delivers.
+json downloaded_event(int downloaded) {
+    return {{"event", "images_downloaded"}, {"payload", {{"downloaded", downloaded}, {"errors", 0}}}};
+}
+
+// An event stream on a bare socket: the events wait there until a test looks for them.
+class EventStream : public RawClient {
+public:
+    explicit EventStream(const BridgeHost& host) : RawClient(host.port) {
+        EXPECT_TRUE(connected() && send_text("GET " + host.events_path() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    }
+
+    // Every event that has arrived whole so far, in order.
+    std::vector<json> events() {
+        // The marker never comes, so the zero limit takes just what is there already.
+        const auto body = body_of(read_until(std::string(1, '\0') + "never", std::chrono::seconds(0)));
+        std::vector<json> whole;
+        for (auto at = body.find("data: "); at != std::string::npos; at = body.find("data: ", at)) {
+            const auto end = body.find("\n\n", at);
+            if (end == std::string::npos) break;
+            // Offset 6 skips "data: ", which leaves only the event's JSON.
+            whole.push_back(json::parse(body.substr(at + 6, end - at - 6)));
+            at = end;
+        }
+        return whole;
+    }
+    // Whether the event is among those that arrive within `limit`.
+    bool receives(const json& event, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            const auto arrived = events();
+            if (std::find(arrived.begin(), arrived.end(), event) != arrived.end()) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+        }
+    }
+    // Emits the event until it arrives here, at most 50 times 100 ms apart: an emit made before
+    // the stream subscribes is lost.
+    bool hears(BridgeHost& host, const json& event) {
+        for (int i = 0; i < 50; ++i) {
+            host.call("plugin:event|emit", event);
+            if (receives(event, std::chrono::milliseconds(100))) return true;
+        }
+        return false;
+    }
+
+private:
+    // What follows the head, without the chunk framing when the head announces one.
+    static std::string body_of(const std::string& response) {
+        const auto head_end = response.find("\r\n\r\n");
+        if (head_end == std::string::npos) return "";
+        auto at = head_end + 4;
+        if (response.find("Transfer-Encoding: chunked") > head_end) return response.substr(at);
+        std::string body;
+        for (auto line = response.find("\r\n", at); line != std::string::npos; line = response.find("\r\n", at)) {
+            const auto size = std::stoul(response.substr(at, line - at), nullptr, 16);
+            // Size 0 ends the body; a chunk that is not whole yet is left for a later look.
+            if (size == 0 || response.size() < line + 2 + size) break;
+            body.append(response, line + 2, size);
+            at = line + 2 + size + 2;
+        }
+        return body;
+    }
+};
 
 TEST(BridgeHost, AnnouncesItsAddressWithAToken) {
     BridgeHost host;
@@ -332,49 +396,32 @@
     EXPECT_EQ(branding->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(client.Get("/__bridge/events?token=wrong")->status, 403);
 
-    std::promise<std::string> first_event;
-    auto got = first_event.get_future();
-    std::thread listener([&] {
-        httplib::Client sse("127.0.0.1", host.port);
-        std::string buffer;
-        bool done = false;
-        // The receiver returns false once a complete "data: " line ending in a blank line has
-        // arrived, which ends the Get so the thread can be joined.
-        sse.Get(("/__bridge/events?token=" + host.token).c_str(), [&](const char* data, std::size_t size) {
-            buffer.append(data, size);
-            if (auto at = buffer.find("data: ");
-                at != std::string::npos && buffer.find("\n\n", at) != std::string::npos) {
-                // Offset 6 skips "data: ", so the promise holds only the event's JSON.
-                first_event.set_value(buffer.substr(at + 6, buffer.find("\n\n", at) - at - 6));
-                done = true;
-            }
-            return !done;
-        });
-    });
-    // The stream is open once the host's keep-alive or the event arrives; emit until it is seen.
-    std::future_status status = std::future_status::timeout;
-    // At most 50 tries of 100 ms, about 5 s in total; an emit made before the stream subscribes is
-    // lost, so emitting goes on until one arrives.
-    for (int i = 0; i < 50 && status != std::future_status::ready; ++i) {
-        host.call("plugin:event|emit",
-                  {{"event", "images_downloaded"}, {"payload", {{"downloaded", 2}, {"errors", 0}}}});
-        status = got.wait_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(status, std::future_status::ready);
-    EXPECT_EQ(json::parse(got.get()),
+    EventStream stream(host);
+    ASSERT_TRUE(stream.hears(host, downloaded_event(2)));
+    EXPECT_EQ(stream.events().front(),
               json::parse(R"({"event":"images_downloaded","payload":{"downloaded":2,"errors":0}})"));
-    listener.join();
+}
+
+TEST(BridgeHost, DeliversTheSameEventsInOrderToEachStream) {
+    BridgeHost host;
+    EventStream first(host), second(host);
+    for (auto* stream : {&first, &second}) ASSERT_TRUE(stream->hears(host, downloaded_event(0)));
+    // Both streams are subscribed now, so one emit of each event is enough.
+    const std::vector<json> sent = {downloaded_event(1), downloaded_event(2), downloaded_event(3)};
+    for (const auto& event : sent) host.call("plugin:event|emit", event);
+    for (auto* stream : {&first, &second}) {
+        EXPECT_TRUE(stream->receives(sent.back(), std::chrono::seconds(10)));
+        auto arrived = stream->events();
+        // Event 0 was emitted until it was heard, so it may have arrived any number of times.
+        std::erase(arrived, downloaded_event(0));
+        EXPECT_EQ(arrived, sent);
+    }
 }
 
 TEST(BridgeHost, OpenEventStreamsLeaveRoomForCallsAndEndWhenDropped) {
     BridgeHost host;
-    const std::string request = "GET " + host.events_path() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    auto open_stream = [&] {
-        auto client = std::make_unique<RawClient>(host.port);
-        EXPECT_TRUE(client->connected() && client->send_text(request));
-        return client;
-    };
-    std::vector<std::unique_ptr<RawClient>> streams;
+    auto open_stream = [&] { return std::make_unique<EventStream>(host); };
+    std::vector<std::unique_ptr<EventStream>> streams;
     // The host holds 64 open streams; the 65th gets a 503 whose body names the reason, and
     // ordinary calls still go through.
     for (int i = 0; i < 64; ++i) {
@@ -396,7 +443,12 @@
     for (int attempt = 0; attempt < 100 && status != "HTTP/1.1 200 OK"; ++attempt) {
         auto again = open_stream();
         status = status_line(again->read_until("\r\n\r\n", std::chrono::seconds(10)));
-        if (status != "HTTP/1.1 200 OK") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (status != "HTTP/1.1 200 OK") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } else {
+            // A freed place must carry events again, not only answer with a good status.
+            EXPECT_TRUE(again->hears(host, downloaded_event(1)));
+        }
     }
     EXPECT_EQ(status, "HTTP/1.1 200 OK");
 }
